The scan benchmark accepts command lines that its usage text does not describe and measures something nobody asked for. A misspelt option, or `--profile` with an argument missing, starts the full benchmark. With `--profile m_ioc_scan_ran dense 10 100`, where the quotes around the event name are forgotten, `dense` is read as a size of 0 MB and `10` as the count. Such calls should be refused before any measuring, with the usage printed, the event names included, and exit code 2. Surplus arguments and malformed numbers should be refused too, because a wrong figure looks just like a right one.

The argument handling in `wmain` is a row of independent tests, and each one only recognises its own form. If `argv[1]` is `--quick`, the flag is set. If there are five or six arguments in `argc` terms and `argv[1]` is `--profile`, the profile runs. If `argv[1]` is `--pieces`, the pieces run. Whatever matches none of these falls through to `time_scans`, `time_pieces` and `measure_peaks`. There is no branch that says the call was not understood, so every call that matches none of the tests is treated as a request for the full benchmark.

The mildest case is a misspelling. With `--quik`, `quick` is false, neither later test matches, and the long run starts as if no argument had been given. `--profile m_ioc_scan_ran 10`, where the count is missing, gives an `argc` of 4. The profile test wants 5 or 6, so this call also ends in the full run, and someone who has a profiler attached samples the wrong work.

The worst case is a name with a space in it. One of the three event names in the usage comment is `m_ioc_scan_ran dense`, which has to be quoted. Without the quotes, `--profile m_ioc_scan_ran dense 10 100` has an `argc` of 6, so the profile test accepts it. The label becomes `m_ioc_scan_ran`, `std::wcstoul` turns `dense` into 0, the count becomes 10, and `100` is compared with `floor` and silently found different. The program then prints a line saying that it did 10 runs of `m_ioc_scan_ran`, on what is probably a report with an empty list. The user wanted 100 runs on 10 MB of the dense shape.

The numbers have a weakness of their own, because `std::wcstoul` is called with a null end pointer. `--pieces 2.5` measures 2 MB and `--pieces abc` measures 0 MB. `--pieces -1` wraps round to 4294967295, since `unsigned long` has 32 bits on Windows. None of these values is what the user typed, and nothing in the call tells the program so.

I want one function that decides whether the whole command line has a known form, and I want it to run before anything else is set up. `read_command_line` fills a small `command_line` struct and answers false for anything outside the usage. `wmain` then returns `usage()`, which prints the forms and gives 2. The code 2 is already what an unknown event name returns from `profile_runs`, so a refused call has the same exit code wherever it is refused.

I could instead add a final `else` after the existing tests, but that would not be enough. The unquoted `dense` call matches an existing test, so it would never reach such a branch. The surplus word after `--quick` would be missed for the same reason. The number of arguments, the digits and the optional last word all have to be part of recognising the form. The check also belongs ahead of `private_machine_key` and `module_host`, because a mistyped option should not need a scratch registry key or a loadable module before it can be reported.

For the numbers I write a short digit loop, `whole_number`, in place of `std::wcstoul` with an end pointer. The library function skips leading blanks and accepts a sign, so I would still have to test the first character, and I would need `errno` to notice an overflow. The loop accepts decimal digits only and compares with `ULONG_MAX` before it multiplies, which is why `<climits>` comes in. With 32 bits, `4294967295` passes and `4294967296` is refused. An empty argument is refused as well.

I keep 0 as a valid number. A size of 0 MB is a reasonable thing to profile when somebody wants the cost of an event by itself, and it works today when it is typed on purpose. A count of 0 does no runs and says so, which harms nobody. What has to stop is a 0 that comes out of a word. `--pieces` without a number still means 10 MB, which is now the initial value of `mb` in the struct.

Tracing the examples through the new lines, `--profile m_ioc_scan_ran dense 10 100` reaches `whole_number` with `dense`, fails on the letter `d`, and ends with the usage and code 2. Written with quotes, the same call has an `argc` of 5. The label is then the full dense name, `mb` is 10, `count` is 100 and `floor` is false, so `profile_runs` gets what was meant. `--quik` matches no option and is refused, while no argument at all still leads to the full benchmark.

The `--peak` form has to keep its place at the front. The program uses it to start child processes of itself, so `wmain` still tests for it first, with an `argc` of exactly 4. A `--peak` call with another number of arguments now gets the usage instead of a full run. I leave this switch out of the printed usage, since it is not meant for people, but the comment at the top mentions it so that the statement about refused arguments stays true.

An event name that matches no report shape is still found in `profile_runs`, after the module has loaded. The message there stays, and the usage follows it, which lists the labels straight from `kinds` in quotes. The quotes show that the dense name is a single argument, and reading the table means that the list cannot fall behind when a shape is added. A caller will notice a few stricter points: `10MB`, `+10` and a number with a leading blank used to pass and no longer do, and neither does a last word other than `floor`.

A check of this needs no timing. It should pin down that `--quik`, `--quick extra`, `--pieces 2.5`, `--pieces -1`, a `--profile` without its count and the unquoted dense call all return 2 and print the usage without the heading about scan events. It should also confirm that `--pieces`, `--pieces 1` and a quoted dense profile, with and without `floor`, still start. Finally, the peak measurement should still get its numbers from the child processes, since those go through the same `wmain`.

@@ -18,6 +18,9 @@
 //   ("m_ioc_scan_ran", "m_ioc_scan_ran dense", "m_ior_scan_ran") on a report
 //   of MB, untimed, for a profiler to sample ("floor": the same report read
 //   with null_parse_context instead).
+// Arguments of any other form are refused: the usage is printed, nothing is
+// measured and the exit code is 2 (--peak is the program's own, for its child
+// processes).
 #include "bench_support.h"
 #include "common/scan_helpers.h"
 #include "common/scan_reports.h"
@@ -25,6 +28,7 @@
 
 #include <picojson.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -305,6 +309,64 @@
                           {2.2});
 }
 
+// ---------------------------------------------------------------------------
+// The command line.
+
+// Prints how the program is called; returns the exit code of a refused call.
+int usage() {
+    std::printf("usage: zvzph_scan_bench.exe [--quick | --pieces [MB] | --profile EVENT MB COUNT [floor]]\n"
+                "MB and COUNT are whole numbers; EVENT is one of\n");
+    for (const scan_kind& kind : kinds) std::printf("  \"%s\"\n", kind.label);
+    return 2;
+}
+
+// Reads a number written in decimal digits alone; false for any other text and
+// for a number that does not fit.
+bool whole_number(const wchar_t* text, unsigned long& number) {
+    if (*text == L'\0') return false;
+    unsigned long value = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        const unsigned long digit = static_cast<unsigned long>(*text - L'0');
+        if (value > (ULONG_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// What the command line asks for.
+struct command_line {
+    enum class part { all, quick, pieces, profile };
+    part run = part::all;
+    const wchar_t* label = nullptr; // the event to profile
+    unsigned long mb = 10;          // size of the report, for pieces and profile
+    unsigned long count = 0;        // runs to profile
+    bool floor = false;
+};
+
+// False when the arguments have none of the forms that usage() prints.
+bool read_command_line(command_line& asked, int argc, wchar_t** argv) {
+    if (argc <= 1) return true;
+    const std::wstring option = argv[1];
+    if (option == L"--quick") {
+        asked.run = command_line::part::quick;
+        return argc == 2;
+    }
+    if (option == L"--pieces") {
+        asked.run = command_line::part::pieces;
+        return argc == 2 || (argc == 3 && whole_number(argv[2], asked.mb));
+    }
+    if (option == L"--profile" && (argc == 5 || argc == 6)) {
+        asked.run = command_line::part::profile;
+        asked.label = argv[2];
+        asked.floor = argc == 6;
+        return whole_number(argv[3], asked.mb) && whole_number(argv[4], asked.count) &&
+               (!asked.floor || std::wcscmp(argv[5], L"floor") == 0);
+    }
+    return false;
+}
+
 // Runs one event `count` times on a report of `mb` MB (or, with `floor`, reads
 // it with null_parse_context as often), timing nothing: work for a profiler
 // to sample.
@@ -322,7 +384,7 @@
         return 0;
     }
     std::printf("no report shape of that name\n");
-    return 2;
+    return usage();
 }
 
 } // namespace
@@ -330,15 +392,15 @@
 int wmain(int argc, wchar_t** argv) {
     try {
         if (argc == 4 && std::wcscmp(argv[1], peak_switch) == 0) return peak_child(argv[2], argv[3]);
-        const bool quick = argc > 1 && std::wcscmp(argv[1], L"--quick") == 0;
+        command_line asked;
+        if (!read_command_line(asked, argc, argv)) return usage();
+        const bool quick = asked.run == command_line::part::quick;
         const bench::private_machine_key machine;
         const bench::module_host host(module_path());
         std::printf("Scan events and report readers; logging off, a collector that does nothing\n\n");
-        if ((argc == 5 || argc == 6) && std::wcscmp(argv[1], L"--profile") == 0)
-            return profile_runs(host, argv[2], std::wcstoul(argv[3], nullptr, 10), std::wcstoul(argv[4], nullptr, 10),
-                                argc == 6 && std::wcscmp(argv[5], L"floor") == 0);
-        if (argc > 1 && std::wcscmp(argv[1], L"--pieces") == 0)
-            return time_pieces(false, argc > 2 ? std::wcstoul(argv[2], nullptr, 10) : 10) ? 0 : 1;
+        if (asked.run == command_line::part::profile)
+            return profile_runs(host, asked.label, asked.mb, asked.count, asked.floor);
+        if (asked.run == command_line::part::pieces) return time_pieces(false, asked.mb) ? 0 : 1;
         if (!time_scans(host, quick)) return 1;
         if (!time_pieces(quick)) return 1;
         if (!measure_peaks(quick)) return 1;
